Sprites drawn by the DrawSlotRotated routines lose angular precision when the angle argument covers many turns. Nearby angles collapse into one, so a sprite whose angle keeps counting up turns in visible jerks and drifts from the requested orientation. An angle should give the same rotation however many whole turns it includes. Angles of less than one turn in either direction must keep their present results.

DrawRotated converts s.angle straight to float and multiplies it by the constant at gDrawAngleScale to get theta, which goes to SdkMatRotationZ. The angle is a 32-bit integer, and the constant is declared with 65536 units to a turn. Two roundings therefore grow with the number of turns. A float has 24 significant bits, so the conversion drops low units once the angle passes 16777216. The product is also rounded, and the spacing of floats near a large theta is much coarser than one angle unit. The constant itself is probably a rounded 2π / 65536, which would add a small error for each completed turn.

Take an angle of 16777217, which is 256 turns plus one unit. The present conversion gives 16777216, so the extra unit disappears before the multiplication. For 1073741884, which is 16384 turns plus 60 units, the conversion gives 1073741824 and all 60 units are lost. That is about 0.00575 radians, or nearly 6 pixels at 1000 pixels from the pivot. Even with an exact conversion, theta would be near 102944, where adjacent floats are 1/128 radian apart. With whole turns dropped first, these two angles become 1 and 60, and theta is about 0.0000959 and 0.00575.

The reduction has to happen on the integer, because there it is exact. Doing the multiplication in double and narrowing afterwards would keep the conversion exact, but theta would still be a large float with the same coarse spacing. Reducing theta with a floating-point remainder after the present multiplication would come too late, since the units are already gone by then.

I use the signed remainder rather than a mask of the low 16 bits. A mask would turn -1 into 65535, which is the same direction but a different theta, so the matrix could differ in its last bits for small negative angles that work well today. The signed remainder keeps the sign and leaves any angle strictly between -65536 and 65536 untouched, so 16384 or -1 produces exactly the theta it does now. The most negative 32-bit value is a multiple of 65536 and reduces to 0, and a positive constant divisor cannot overflow. An angle of exactly one turn now gives theta 0 instead of a rounded 2π, so its matrix no longer carries a tiny sine term.

The conversion fits in a small helper beside Pieces, and the matrix calls that follow stay as they are. A test should draw the same sprite at angle 1 and at 16777217 and expect identical vertices, then do the same for a negative pair such as -1 and -16777217. It should also compare angle 65536 with angle 0, and check that 16384 and -16384 still match a theta calculated directly from the constant, so that the results within one turn stay fixed.

@@ -80,6 +80,21 @@
 // at least 1 even for zero or negative sizes, which the divisions by nx and ny depend on.
 int32_t Pieces(int32_t size) { return size >= 64 ? size >> 4 : 1; }
 
+// gDrawAngleScale counts this many angle units to a full turn.
+constexpr int32_t kAngleTurn = 65536;
+// A float holds every integer up to 2^24, so an angle of less than a turn converts exactly.
+static_assert(kAngleTurn <= 1 << 24);
+
+// The sprite's angle in radians. Whole turns are dropped while the angle is still an integer: as
+// a float, 16777217 (256 turns and one unit) would round to 16777216, and the radians of many
+// turns lie too far apart to tell neighbouring angles from each other.
+float SpriteTheta(uint8_t* base, int32_t angle) {
+  // The remainder keeps the sign, so angles within one turn either way pass through unchanged. A
+  // mask would turn -1 into 65535, whose sine and cosine can differ in the last bits.
+  int32_t within_turn = angle % kAngleTurn;
+  return float(within_turn) * F(base, gDrawAngleScale);
+}
+
 void DrawRotated(PPCContext& ctx, uint8_t* base, const RotatedSprite& s) {
   // This must come before the stack frame is filled, because the loops below trust nx and ny to
   // fit the grid and strip.
@@ -99,7 +114,7 @@
   uint32_t rotation = gDrawRotateWork + offsetof(DrawRotateWork, rotation);
   uint32_t scaling = gDrawRotateWork + offsetof(DrawRotateWork, scaling);
   uint32_t product = gDrawRotateWork + offsetof(DrawRotateWork, product);
-  float theta = float(s.angle) * F(base, gDrawAngleScale);
+  float theta = SpriteTheta(base, s.angle);
   rex::Call(ctx, base, SdkMatRotationZ, rotation, theta);
   rex::Call(ctx, base, SdkMatScaling, scaling, s.sx, s.sy, F(base, gDrawVertexW));
   // Scaling stands first in the product, so the sprite is stretched along its own axes and then
